On processors that fall back to the SSE2 kernels, the masked transition and the masked sprite blit still prepare their weights one byte at a time. Each pixel's weight is written three times by scalar code before any vector arithmetic starts. That leaves a large scalar share in loops that are meant to be vectorised.

Please get that per-channel repetition of the weights out of scalar code in both loops. Results must stay byte-for-byte the same for every row width, including widths that are not a multiple of 16. Nothing outside a row's pixels or mask bytes may be read or written.

Both masked loops work on 24-bit pixels with one weight per pixel, while the arithmetic in `Lerp16` wants one weight per byte. The present code bridges that gap in scalar code: for each pixel of a run it writes the same value to `weights[3 * i]`, `weights[3 * i + 1]` and `weights[3 * i + 2]`, and then hands the filled buffer to `LerpBytes`. The comment at the top of the source gives the reason, which is that SSE2 has no byte shuffle.

For a full run of `kRun` = 64 pixels, that means 192 scalar byte assignments to prepare 12 vectors of weights. The blend itself then needs only 12 passes through the vector loop in `LerpBytes`. The preparation is therefore probably a large part of the cost, although I have no measurement and only argue from the operation counts. This kernel set is available on every x86-64 processor, and it is probably the active one where AVX2 is missing.

The missing byte shuffle does not force scalar code here, because repeating a byte three times is a very regular pattern. Unpacking a vector of weights with itself doubles each byte, and unpacking the 16-bit lanes of that result with themselves gives four copies of each weight. What remains is to drop one copy of every four and close the gaps, and shifts can do that.

Within a 64-bit lane holding `aaaabbbb`, a left shift by 8 bits followed by a logical right shift by 16 bits leaves `aaabbb` and two zero bytes. The left shift pushes one `b` out at the top, and the right shift removes the zero byte that came in at the bottom together with one `a`. This needs no mask constant. Moving the upper lane's six bytes down next to the lower lane's six gives 12 packed bytes for four pixels. Four such groups join into exactly three vectors for 16 pixels, because 48 is both 4 × 12 and 3 × 16.

I considered keeping the buffer of 192 spread bytes and only filling it with vector stores. That would be a smaller change, but each weight vector would still go through memory before it is used. With a helper that works on pixels, here `LerpPixels`, the three spread vectors can go straight into `Lerp16`. The helper also gives both masked loops one shared place for the spreading, where today each loop has its own copy.

The masked sprite blit gains the most in simplicity. Its mask bytes are already the weights, so no table is involved and there is no reason to cut the row into runs. `AlphaMaskRowSse2` becomes a single `LerpPixels` call over the whole row, with `dest` as both the second input and the output.

The masked transition still has to map each mask value through `WeightOfQ`, a table of 256 entries, and SSE2 offers no vector form of that lookup. So the lookup stays scalar, but it now writes one byte per pixel instead of three, and the buffer shrinks from `3 * kRun` to `kRun` bytes. I keep the runs of 64 rather than looking up 16 weights and loading them at once. A 16-byte load directly after 16 single-byte stores usually cannot be forwarded from the store buffer, and a longer run puts some distance between the stores and the loads. Since 64 is a multiple of 16, only the last run of a row can contain a partial block.

The end of a row needs care. A 16-byte load of weights near the end of the mask would read past the row's mask bytes, which the present loop never does. For the last 1 to 15 pixels I copy the remaining weights into a zeroed 16-byte array, spread that array, store the 48 bytes and call `LerpBytes` with the exact byte count. `LerpBytes` already handles any length: it takes whole vectors while 16 bytes remain and finishes with its scalar loop. The zero padding is never used as a weight, because the byte count stops before it.

Keeping `LerpBytes` for the tail also keeps narrow sprites reasonable. A scalar tail counted in pixels would process up to 45 bytes one by one. With the spread tail, at most 15 bytes are left to the scalar loop, which is the same bound as at the end of a run today.

In-place operation must still work, since the sprite blit writes into `dest`. In the new block loop each store covers the same 16 bytes that were just loaded from `d`, and the next vector starts after them, so no byte is read after it has been overwritten. I keep the pixel count as an `int` in the helper. A count of 0 or below then enters neither the block loop nor the tail, just as the present `x < pixels` loop does nothing. Converting to `size_t` first would turn a negative count into a huge one.

Take a sprite row of 20 pixels whose mask bytes are 0, 1, 2 and so on up to 19. Today the scalar loop writes 60 weight bytes, `LerpBytes` blends 48 of them in three vectors and finishes 12 in its scalar loop. In the new form the first 16 mask bytes become three vectors, the first of which is 0,0,0,1,1,1,2,2,2,3,3,3,4,4,4,5. The next vector begins with the two remaining copies of 5. The last four weights 16 to 19 are padded, spread and passed on with a length of 12 bytes, so every byte gets the same weight as before.

The blend formula itself does not change. With a source byte of 10, a destination byte of 200 and a weight of 128, the result is 10 + ((190 × 128) >> 8) = 105 under both forms. In the falling direction, a source of 200, a destination of 10 and a weight of 1 give 200 + (−190 >> 8) = 199, again under both. `Lerp16` and the scalar loop both keep this rounding towards minus infinity, and I leave both as they are in that respect.

The helper needs several unaligned loads and stores, and writing the `reinterpret_cast` each time hides the arithmetic. Two small wrappers, `Load` and `Store`, take care of that, and I use them in the vector loop of `LerpBytes` too, since that function now sits directly beneath the new helper's tail. The opening comment and the comment on `kRun` both describe scalar spreading, so they have to be corrected as well.

The kernel sets promise the same bytes as the plain rules in `dib_reference`, so that is what a test should pin down. It should compare the two masked kernels with `DrawAlphaMaskRow` and the plain masked rule for every width from 0 to at least 130, which covers partial blocks, whole blocks and the boundaries between runs. The mask should hold a different value in each neighbouring pixel, because a uniform mask would hide a misplaced weight. Guard bytes after the destination row would catch a write that goes too far, and a mask buffer allocated at exactly the row's length would let a memory checker catch an over-read.

@@ -1,6 +1,7 @@
 // SSE2 forms of the inner loops; every x86-64 processor runs them. SSE2 has no byte shuffle, so
-// the per-pixel weights of the two masked loops are spread to their three bytes by scalar code
-// in short runs, and the arithmetic runs eight 16-bit lanes at a time.
+// the per-pixel weights of the two masked loops are spread to their three bytes by unpacks and
+// shifts, 16 pixels at a time, and the arithmetic runs eight 16-bit lanes at a time. The table
+// lookup of the masked transition stays scalar, in short runs.
 
 #include "graphics/DibKernels.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Pixels per run of spread weights: small enough to stay on the stack and in the L1 cache.
+// Pixels per run of looked-up weights: small enough to stay on the stack and in the L1 cache,
+// and a multiple of 16, so that only the last run of a row can hold a partial block.
 constexpr int kRun = 64;
+
+inline __m128i Load(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void Store(uint8_t* at, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
 
 // out = (s × 256 + (d − s) × w) shr 8 for 16 bytes. The sum is the exact blend and lies in
 // 0..65280, so computing it modulo 2^16 (mullo of a signed difference) loses nothing.
@@ -31,17 +41,64 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The weights of 16 pixels, each repeated for the three bytes of its pixel.
+struct TSpread {
+    __m128i Part[3];
+};
+
+// aaaabbbbccccdddd becomes aaabbbcccddd followed by four zero bytes.
+inline __m128i DropFourth(__m128i quads) {
+    // In each 64-bit lane: aaaabbbb, then 0aaaabbb, then aaabbb00.
+    const __m128i sixes = _mm_srli_epi64(_mm_slli_epi64(quads, 8), 16);
+    // The upper lane's six bytes move down to follow the lower lane's six.
+    return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
+inline TSpread Spread16(__m128i w) {
+    // Two unpacks with itself give four copies of every weight; one of the four is dropped.
+    const __m128i lo = _mm_unpacklo_epi8(w, w), hi = _mm_unpackhi_epi8(w, w);
+    const __m128i w0 = DropFourth(_mm_unpacklo_epi16(lo, lo));
+    const __m128i w4 = DropFourth(_mm_unpackhi_epi16(lo, lo));
+    const __m128i w8 = DropFourth(_mm_unpacklo_epi16(hi, hi));
+    const __m128i w12 = DropFourth(_mm_unpackhi_epi16(hi, hi));
+    // Four groups of 12 bytes close up into three vectors of 16.
+    return {{_mm_or_si128(w0, _mm_slli_si128(w4, 12)),
+             _mm_or_si128(_mm_srli_si128(w4, 4), _mm_slli_si128(w8, 8)),
+             _mm_or_si128(_mm_srli_si128(w8, 8), _mm_slli_si128(w12, 4))}};
+}
+
 // out[i] = s[i] + ((d[i] − s[i]) × w[i]) shr 8 for `bytes` bytes; out may be d.
 void LerpBytes(const uint8_t* s, const uint8_t* d, const uint8_t* w, uint8_t* out, size_t bytes) {
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i r = Lerp16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+        Store(out + i, Lerp16(Load(s + i), Load(d + i), Load(w + i)));
     }
     for (; i < bytes; ++i) {
         out[i] = uint8_t(s[i] + (((d[i] - s[i]) * int(w[i])) >> 8));
+    }
+}
+
+// The same for `pixels` 24-bit pixels with one weight per pixel in w; out may be d.
+void LerpPixels(const uint8_t* s, const uint8_t* d, const uint8_t* w, uint8_t* out, int pixels) {
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const TSpread t = Spread16(Load(w + x));
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = 3 * size_t(x) + 16 * size_t(k);
+            Store(out + at, Lerp16(Load(s + at), Load(d + at), t.Part[k]));
+        }
+    }
+    if (x < pixels) {
+        // Fewer than 16 weights are left; a padded copy keeps the load inside the row.
+        alignas(16) uint8_t last[16] = {};
+        std::copy(w + x, w + pixels, last);
+        const TSpread t = Spread16(Load(last));
+        alignas(16) uint8_t spread[48];
+        for (int k = 0; k < 3; ++k) {
+            Store(spread + 16 * k, t.Part[k]);
+        }
+        const size_t at = 3 * size_t(x);
+        LerpBytes(s + at, d + at, spread, out + at, 3 * size_t(pixels - x));
     }
 }
 
@@ -67,7 +124,7 @@
 }
 
 void MaskBlendRowsSse2(const TMaskRows& job) {
-    alignas(16) uint8_t weights[3 * kRun];
+    alignas(16) uint8_t weights[kRun];
     for (int row = 0; row < job.Rows; ++row) {
         const size_t in = size_t(row) * job.InStride;
         const uint8_t* mask = job.Mask + size_t(row) * job.MaskStride;
@@ -76,10 +133,9 @@
             const int n = std::min(kRun, job.Width - x);
             const size_t at = in + 3 * size_t(x);
             for (int i = 0; i < n; ++i) {
-                const uint8_t t = job.WeightOfQ[mask[x + i]];
-                weights[3 * i] = weights[3 * i + 1] = weights[3 * i + 2] = t;
+                weights[i] = job.WeightOfQ[mask[x + i]];
             }
-            LerpBytes(job.P + at, job.Q + at, weights, out + 3 * size_t(x), 3 * size_t(n));
+            LerpPixels(job.P + at, job.Q + at, weights, out + 3 * size_t(x), n);
         }
     }
 }
@@ -129,15 +185,8 @@
 }
 
 void AlphaMaskRowSse2(const uint8_t* sprite, const uint8_t* mask, uint8_t* dest, int pixels) {
-    alignas(16) uint8_t weights[3 * kRun];
-    for (int x = 0; x < pixels; x += kRun) {
-        const int n = std::min(kRun, pixels - x);
-        for (int i = 0; i < n; ++i) {
-            weights[3 * i] = weights[3 * i + 1] = weights[3 * i + 2] = mask[x + i];
-        }
-        const size_t at = 3 * size_t(x);
-        LerpBytes(sprite + at, dest + at, weights, dest + at, 3 * size_t(n));
-    }
+    // The mask bytes are the weights themselves, so the row needs no table and no runs.
+    LerpPixels(sprite, dest, mask, dest, pixels);
 }
 
 }  // namespace
